The tests for time text and local date-times only install a local zone that is ahead of UTC. A zone behind UTC, where the local date can be a day earlier than the UTC date, is not checked, so a fault that affects only negative offsets would go unnoticed. Please cover such a zone, including one that is not a whole number of hours, for ISO text without a zone and for local date-times. Also check that UTC text ignores the local zone, and that ISO offsets given in hours only or leading to another UTC day are read correctly.

The conversions under test depend on the offset of the current clock in two places: ISO text that names no zone, and localDateTime. The local date-time test sets that offset to 2 * 3600, and the comment above the ISO parsing table describes a zone one hour ahead. Both offsets are positive, so the tests say nothing about a zone behind UTC.

That gap matters because negative offsets are where date arithmetic usually goes wrong. Suppose an implementation treated a negative offset as 0. With an offset of 7200 seconds it would behave correctly, so the local date-time test would still pass. The same holds for code that finds the day by truncating integer division: -12600 divided by 86400 truncates to 0, which means 1 January 1970 where the right answer is 31 December 1969. I have no sign that the program has either fault, but nothing in these checks would reveal it.

I choose one offset for the new checks, three and a half hours behind UTC, and name it kBehindUtc beside kSecond. The half hour is deliberate, because code that reduced the offset to whole hours would pass with -3 * 3600 but fail with -12600. As a shared constant it lets the parsing, formatting and local date-time tests describe the same zone. It is an int because ScopedFakeTime takes the offset as an int.

For text without a zone I prefer a separate test to more rows in the existing table. That table runs under a single installed clock, and its local rows expect an offset of one hour ahead. Changing the offset halfway through would make each expected value depend on its position in the table. A second test with its own ScopedFakeTime keeps one zone per test, and its expectations can be worked out from the epoch without a large timestamp.

In that zone the epoch is 20:30 on 31 December 1969. So 1969-12-31T20:30:00 must parse to 0, the same time with .000001 must give 1, and 20:29:59.999999 must give -1. A date alone means local midnight, so 1970-01-01 must give 12600 seconds, or 12600000000 microseconds, whereas an implementation that ignored negative offsets would give 0. The date 1969-12-31 is 24 hours earlier, at -73800 seconds. Two rows with an explicit zone, Z and +01:00, both expect 0, which shows that the local offset is not applied on top of the one in the text.

The offsets written in the text itself deserve a few more rows in the existing table. Its row ending in -0330 already covers a negative offset with minutes and no colon. The header also documents an offset of hours alone, so 06:26:53-03 should be 09:26:53Z. The text 2025-03-13T23:26:53-10:00 names the same instant from the day before, and 14:56:53+05:30 covers a half-hour offset ahead of UTC in the colon form. All three rows expect at, so they fit the table without new arithmetic.

The formatting direction needs one short check as well. The file's opening comment says that formatting works in UTC, and the declaration of isoUtcText says the same, but that promise is only tested properly when the clock has an offset. I format instant 0 once in the zone behind UTC and once two hours ahead, and I expect 1970-01-01T00:00:00.000Z both times. Each pass of the loop installs its own ScopedFakeTime and restores the real clock before the next, which respects the rule that only one is installed at a time.

For localDateTime I mirror the existing test, which starts at 23:30 UTC and lands on the next day. The new instant is 1741915800 seconds plus 123456 microseconds, which is 01:30 UTC on 14 March 2025. At three and a half hours behind, it must read as 22:00:00.123 on 13 March, while a result computed in UTC would show 01:30 on 14 March. I also compare toMSecsSinceEpoch with the instant divided by 1000, because a shifted date and time could look right while the QDateTime stood for another instant.

The same test converts instant 0, which must read 20:30 on 31 December 1969 and still report 0 milliseconds since the epoch. This is the case that exposes truncating division, since the local date is before the epoch while the instant is not. I leave out instants before the epoch with a part below one millisecond, because the declaration of localDateTime promises a result to the millisecond without saying in which direction a negative instant is rounded.

The opening comment should also say that the tests use zones on both sides of UTC and why, so that a later reader does not drop one side as a duplicate. Everything here relies on documented behaviour and on functions that the tests call already, so the existing expectations stay as they are and no program code has to change.

@@ -3,7 +3,8 @@
  * both directions, durations, and local date-times. Formatting works in UTC, while text without a
  * zone and localDateTime depend on the current clock's offset. The tests that need an offset
  * therefore install a ScopedFakeTime first, which keeps the results independent of the machine's
- * own zone.
+ * own zone. They use zones on both sides of UTC: ahead of it the local date can be a day later
+ * than the UTC date, behind it a day earlier.
  */
 #include "platform/time/fake_time.h"
 #include "platform/time/local_time.h"
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr qint64 kSecond = 1'000'000;
+// A local zone 3 hours 30 minutes behind UTC, so not a whole number of hours.
+constexpr int kBehindUtc = -(3 * 3600 + 30 * 60);
 }
 
 TEST(TimeText, IsoTextHasThreeOrSixFractionDigitsAndRoundTrips)
@@ -60,6 +63,9 @@
     const Case cases[] = {
         {u"2025-03-14T10:26:53.5897939+01:00"_s, at + 589793},
         {u"2025-03-14T05:56:53-0330"_s, at},
+        {u"2025-03-14T06:26:53-03"_s, at}, // offset in hours only
+        {u"2025-03-13T23:26:53-10:00"_s, at}, // already the next day in UTC
+        {u"2025-03-14T14:56:53+05:30"_s, at},
         {u"20250314T092653z"_s, at},
         {u"2025-03-14 09:26:53,5 Z"_s, at + 500000},
         {u"2025-03-14T10:26:53"_s, at}, // local
@@ -80,6 +86,36 @@
         EXPECT_EQ(parseIsoDateTime(c.text), c.micros) << c.text.toStdString();
 }
 
+TEST(TimeText, TextWithoutAZoneIsLocalInAZoneBehindUtc)
+{
+    ScopedFakeTime time(0, kBehindUtc);
+    struct Case {
+        QString text;
+        qint64 micros;
+    };
+    // In this zone the epoch is 20:30 on 31 December 1969, and local midnight comes 12600 seconds
+    // after midnight UTC. An explicit zone in the text takes the place of the local one.
+    const Case cases[] = {
+        {u"1969-12-31T20:30:00"_s, 0},
+        {u"1969-12-31T20:30:00.000001"_s, 1},
+        {u"1969-12-31T20:29:59.999999"_s, -1},
+        {u"1970-01-01"_s, -kBehindUtc * kSecond},
+        {u"1969-12-31"_s, (-kBehindUtc - 24 * 3600) * kSecond},
+        {u"1970-01-01T00:00:00Z"_s, 0},
+        {u"1970-01-01T01:00:00+01:00"_s, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseIsoDateTime(c.text), c.micros) << c.text.toStdString();
+}
+
+TEST(TimeText, IsoUtcTextDoesNotDependOnTheLocalZone)
+{
+    for (const int offset : {kBehindUtc, 2 * 3600}) {
+        ScopedFakeTime time(0, offset);
+        EXPECT_EQ(isoUtcText(0), u"1970-01-01T00:00:00.000Z"_s) << offset;
+    }
+}
+
 TEST(TimeText, DurationTextShowsHoursMinutesSecondsAndMicroseconds)
 {
     EXPECT_EQ(durationText(61 * kSecond), u"0:01:01.000000"_s);
@@ -92,6 +128,22 @@
     // microseconds read as one second and five microseconds.
     EXPECT_EQ(durationText(-kSecond - 5), u"-0:00:01.000005"_s);
     EXPECT_EQ(durationText(0), u"0:00:00.000000"_s);
+}
+
+TEST(TimeLocal, LocalDateTimeCanFallOnTheDayBeforeInAZoneBehindUtc)
+{
+    ScopedFakeTime time(0, kBehindUtc);
+    // In UTC this is 01:30 on 14 March; the offset moves it back to the evening before.
+    const qint64 earlyMorning = 1741915800 * kSecond + 123456; // 2025-03-13T22:00:00.123456 local
+    const QDateTime local = localDateTime(earlyMorning);
+    EXPECT_EQ(local.date(), QDate(2025, 3, 13));
+    EXPECT_EQ(local.time(), QTime(22, 0, 0, 123));
+    EXPECT_EQ(local.toMSecsSinceEpoch(), earlyMorning / 1000);
+    // The local date of the epoch is before the epoch, though the instant itself is not.
+    const QDateTime epoch = localDateTime(0);
+    EXPECT_EQ(epoch.date(), QDate(1969, 12, 31));
+    EXPECT_EQ(epoch.time(), QTime(20, 30));
+    EXPECT_EQ(epoch.toMSecsSinceEpoch(), 0);
 }
 
 TEST(TimeLocal, LocalDateTimeUsesTheClocksZone)
